In the CompareStringW collation code, the flag pair for ignoring case and the pair for ignoring diacritics are spelled out again in several places, so the accepted flags and the collator flags can drift apart. State each pair once and derive the larger sets from them, with comparison results and accepted flags unchanged.

The constants at the top are three independent lists of flags. `kKnownFlags` names ten flags, `kCollatorFlags` repeats six of them, and `kIgnoreCase` repeats two of those six. The diacritic pair, `NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC`, has no name at all, so the condition that sets the collator to primary strength writes it out a third time. Nothing ties the lists together. A flag added to `kCollatorFlags` but forgotten in `kKnownFlags` would probably be refused before it ever reached a collator, and a flag added to only one copy of a pair would be honoured in one place and missed in another.

I define the small sets first and build the larger ones from them. `kIgnoreCase` moves to the top, and a new `kIgnoreAccents` beside it names the diacritic pair. `kCollatorFlags` becomes those two plus `NORM_IGNORESYMBOLS` and `SORT_DIGITSASNUMBERS`, and `kKnownFlags` becomes `kCollatorFlags` plus the four flags that do not change the collator. The known flags then contain the collator flags by construction. A `static_assert` on the present lists would catch one kind of drift, but it would keep the repetition, so I prefer composition.

The values must come out identical. `kCollatorFlags` is 0x3F both ways, and `kKnownFlags` is 0x0803103F both ways. Passing `LINGUISTIC_IGNOREDIACRITIC` alone, 0x20, satisfies the strength condition today because the written-out pair is 0x22, and `kIgnoreAccents` is also 0x22. The flag 0x40000000 lies outside `kKnownFlags` before and after, so CompareStringW should still return 0 for it, as its tests expect.

No caller has to change, since these constants are internal to the anonymous namespace. The existing tests should pass as they stand. The useful thing for a test to pin down is that either flag of a pair gives the same result as the other, for example that "e" and "é" compare equal under `NORM_IGNORENONSPACE` and under `LINGUISTIC_IGNOREDIACRITIC`.

@@ -30,17 +30,16 @@
 
 namespace {
 
-constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                              SORT_DIGITSASNUMBERS | LINGUISTIC_IGNORECASE |
-                              LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
+// Either flag of a pair asks for the same thing here.
+constexpr DWORD kIgnoreCase = NORM_IGNORECASE | LINGUISTIC_IGNORECASE;
+constexpr DWORD kIgnoreAccents = NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC;
+
+// The flags that change the collator; the others are handled around it or accepted as they are.
+constexpr DWORD kCollatorFlags = kIgnoreCase | kIgnoreAccents | NORM_IGNORESYMBOLS |
+                                 SORT_DIGITSASNUMBERS;
+
+constexpr DWORD kKnownFlags = kCollatorFlags | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
-
-// The flags that change the collator; the others are handled around it or accepted as they are.
-constexpr DWORD kCollatorFlags = NORM_IGNORECASE | LINGUISTIC_IGNORECASE | NORM_IGNORENONSPACE |
-                                 LINGUISTIC_IGNOREDIACRITIC | NORM_IGNORESYMBOLS |
-                                 SORT_DIGITSASNUMBERS;
-
-constexpr DWORD kIgnoreCase = NORM_IGNORECASE | LINGUISTIC_IGNORECASE;
 
 // Windows' order of punctuation and symbols, before digits and letters: the hyphens and the
 // apostrophe first (they weigh almost nothing in the word sort, below), then the blanks, the
@@ -114,7 +113,7 @@
                                          UCOL_DEFAULT, UCOL_TERTIARY, &where, &status);
     if (U_FAILURE(status))
         return nullptr;
-    if (flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)) {
+    if (flags & kIgnoreAccents) {
         // Letters only; case still counts unless it is ignored too.
         ucol_setStrength(collator, UCOL_PRIMARY);
         ucol_setAttribute(collator, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
